The window input tests deliver every event while the window's lock is free, so they never exercise input that arrives while another thread holds that lock. The UI thread must not wait for the lock then. The input should be kept and handled once the lock is free. Please cover this for a closing Ctrl+W, for a plain typed key, for several keys typed in a row and for a key let go. The tests should show that nothing is handled while the lock is held elsewhere, and that afterwards nothing is lost or out of order.

The tests here play the UI thread's part and hand each event to a window that nobody else is using. In the close-key test, `window.Key(test.byte, test.modifiers)` runs with the lock free, the close handler is cleared straight afterwards, and the results are compared. The input-ended test works the same way up to its final comparison of `heard`. Input that meets a lock held by another thread is therefore untested in both.

That gap matters because the platform makes a specific promise about it. `DeliverInput` handles an event at once unless another thread holds the window's lock. In that case the event waits behind earlier ones until a later `DeliverPendingInput` finds the lock free, and the UI thread never waits for the lock. If that promise broke, a user would lose keystrokes or a Ctrl+W whenever another thread happened to be busy with the window, or the whole interface would stall.

To produce the situation I need a second thread that really holds the lock. Taking the lock on the test's own thread would not do, because the window lock is recursive and the promise concerns other threads only. So I add a small class, `LockHolder`, whose thread locks the window, reports that it has done so, and then waits to be told to let go. Its constructor returns only after the lock is taken, and its destructor signals the thread and joins it.

I use two promises instead of sleeps. With a sleep, the event might be delivered before the other thread has the lock, and the test would then pass without testing anything, or fail now and then. With the promises the order is fixed: the lock is held before the first event goes in, and it is released before the last `DeliverPendingInput` is called. The thread is the last member, so both promises are constructed before it starts. Because the release sits in the destructor, a failed expectation cannot leave the thread holding the lock.

For the close keys I extend the existing table and do not write a separate test, because the final expectations are the same: the key closes the window or reaches the focus view, and never both. `Case` gains `held`, which defaults to false, so the existing rows keep their meaning unchanged. Two rows set it to true: Ctrl+W, which closes, and a plain `w`, which does not. Running every row both ways would be possible, but the waiting does not depend on which key it is, so one row for each outcome is enough.

Take the Ctrl+W row with `held` set. The present lines have no such case; they deliver Ctrl+W with the lock free, and `closed` ends up holding the window while `view->keys` is empty. In the new row, `closed` must still be empty right after `window.Key`, and so must `view->keys`. Once the holder is gone and `DeliverPendingInput` has run, `closed` must hold the window exactly once. For the plain `w`, `view->keys` is empty at first and `"w"` at the end, and `closed` stays empty throughout.

The close handler already expects that the window is not locked when it is called. That check now also covers a close that had to wait, which is useful because the request then comes out of `DeliverPendingInput`. The implementation probably remembers the request and acts on it after unlocking, on both paths. The test relies only on the visible result, not on how it is reached.

The input-ended test gets one more event, a key let go while the holder has the lock. The handler records the current value of `step`, so I change `step` between delivering the event and asking for the waiting input. Today `heard` must equal `release`, `key up`. With the extra event it must equal `release`, `key up`, `waiting key up`. If the handler were called too early, the third entry would be the text about the window being locked elsewhere, and the failure would say plainly what went wrong.

Order needs more than one waiting event, so it gets a test of its own. It types `a` and `b` while the lock is held, calls `DeliverPendingInput` while it is still held, and then types `c`. At that point `view->keys` must be empty; after the release and another `DeliverPendingInput` it must be `"abc"`. The call in the middle pins down that a failed attempt neither drops nor reorders what is waiting. If that call waited for the lock, the test would hang, since the holder lets go only at the end of the block.

I leave out pointer moves on purpose. Nothing I rely on says whether several waiting moves reach the view one by one, so a count of them would be a guess. I also do not type anything after a waiting close key, because what should happen to such a key is not settled. Beyond the tests, only the includes for `std::promise`, `std::unique_ptr` and `std::thread` are needed, and the comment at the top should mention the new subject.

@@ -1,16 +1,45 @@
 // What a window does with input beyond handing it to its views: the keys that close it, and
-// the moment the host hears that the user let go of a button or a key.
+// the moment the host hears that the user let go of a button or a key. Also what becomes of
+// input that comes while another thread holds the window's lock.
 
 #include "InterfaceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace interface_test;
 
 namespace {
+
+// Another thread that holds the window's lock for as long as this object lives.
+class LockHolder {
+public:
+    explicit LockHolder(BWindow* window)
+        : thread_([this, window] {
+            window->Lock();
+            locked_.set_value();
+            letGo_.get_future().wait();
+            window->Unlock();
+        })
+    {
+        locked_.get_future().wait();
+    }
+    ~LockHolder()
+    {
+        letGo_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> locked_;
+    std::promise<void> letGo_;
+    std::thread thread_; // the last member: it uses the promises
+};
 
 // A view that keeps the keys it is given.
 class KeyView : public BView {
@@ -31,6 +60,7 @@
         uint32 modifiers;
         uint32 flags;
         bool closes;
+        bool held = false; // another thread holds the lock when the key is pressed
     } cases[] = {
         { "Escape, window closes on Escape", B_ESCAPE, 0, B_CLOSE_ON_ESCAPE, true },
         { "Escape, a window that keeps it for its views", B_ESCAPE, 0, 0, false },
@@ -39,6 +69,8 @@
         { "Ctrl+Shift+W", 'w', B_CONTROL_KEY | B_SHIFT_KEY, B_CLOSE_ON_ESCAPE, false },
         { "Alt+W", 'w', B_COMMAND_KEY, 0, false },
         { "w typed", 'w', 0, B_CLOSE_ON_ESCAPE, false },
+        { "Ctrl+W, window locked elsewhere", 'w', B_CONTROL_KEY, 0, true, true },
+        { "w typed, window locked elsewhere", 'w', 0, B_CLOSE_ON_ESCAPE, false, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -53,7 +85,14 @@
             EXPECT_FALSE(which->IsLocked());
             closed.push_back(which);
         });
+        std::unique_ptr<LockHolder> holder(test.held ? new LockHolder(window.Get()) : nullptr);
         window.Key(test.byte, test.modifiers);
+        if (holder) {
+            EXPECT_TRUE(closed.empty());
+            EXPECT_EQ(view->keys, "");
+            holder.reset();
+            platform::DeliverPendingInput(window.Get());
+        }
         platform::SetWindowCloseHandler(nullptr);
 
         EXPECT_EQ(closed, test.closes ? std::vector<BWindow*> { window.Get() } : std::vector<BWindow*> {});
@@ -83,8 +122,35 @@
     window.Key(B_RIGHT_ARROW);
     step = "key up";
     window.KeyUp();
+    {
+        LockHolder holder(window.Get());
+        step = "key up, window locked elsewhere";
+        window.KeyUp();
+    }
+    step = "waiting key up";
+    platform::DeliverPendingInput(window.Get());
     platform::SetInputEndedHandler(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string> { "release", "key up" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "release", "key up", "waiting key up" }));
+}
+
+TEST(WindowInputTest, KeysTypedWhileAnotherThreadHoldsTheLockWaitInOrder)
+{
+    TestWindow window;
+    KeyView* view = window.Add(new KeyView);
+    window->Lock();
+    view->MakeFocus();
+    window->Unlock();
+    {
+        LockHolder holder(window.Get());
+        window.Key('a');
+        window.Key('b');
+        // The lock is not free yet: this handles nothing, and does not wait for it either.
+        platform::DeliverPendingInput(window.Get());
+        window.Key('c');
+        EXPECT_EQ(view->keys, "");
+    }
+    platform::DeliverPendingInput(window.Get());
+    EXPECT_EQ(view->keys, "abc");
 }
 
 } // namespace
